When a phone's run throws, its row records peak memory but leaves the host time at zero, as if the failed attempt cost nothing. Record how long the attempt took for these phones too, so that the cost of a fleet can be judged. Times of successful runs stay as they are.

In run_phone, host_s is assigned in one place only, inside the try block, from end.result.host_s. If anything throws before that line, the catch handlers set the status to failed and fill in the error, but host_s keeps its default of 0. memory_kb does not have this gap, because it is taken after the handlers. A failed row therefore says how much memory the attempt needed but not how long it ran, although a phone that runs for minutes and then runs out of memory is just the one whose cost matters.

I take a steady_clock reading just before the try block and compute the elapsed time after the handlers, only when the status is failed. Using my own clock for every phone would be simpler, but it would also include the work around run_scenario, such as scenario_of, and so shift the figure for successful and crashed runs. Those keep the result's own measurement. Doing the computation once after the handlers also avoids repeating it in both of them. I choose steady_clock because an adjustment of the wall clock must not distort the duration.

Suppose run_scenario throws std::bad_alloc 90 seconds after the try block begins. Today the row has the error "out of memory" and host_s 0; with the new code host_s is about 90. A run that returns normally with end.result.host_s of 12.4 gives 12.4 both before and after. If an exception comes after host_s has already been copied, the row is still failed, and the elapsed time of the whole attempt replaces the copied value, which I think is the right meaning for a failure.

No field or packed key is added, so packed and unpacked_row need no change. Rows that fleet_run.cpp builds itself with row_of do not pass through this code, so their host time is a separate matter. A test should run a phone that cannot start and expect the failed status with host_s above zero, without pinning an exact duration. The proof code packs rows as well, and I still have to check that it disregards host_s for failed rows, as it probably must for good ones, whose times also vary. The comment at the top of the source says that only memory is recorded either way, so it has to mention the time too.

@@ -4,12 +4,13 @@
  * the phone, fills the fields known beforehand with row_of, and runs the scenario with a
  * phone_history listener attached. It then copies figures from the run_result and the listener and
  * takes the stored histogram file from the image at the end. A thrown exception becomes a failed
- * status with a one-line error, and peak memory is recorded either way. packed and unpacked_row
- * must agree on keys and on the order of the fields within trips and moments.
+ * status with a one-line error; host time and peak memory are recorded either way. packed and
+ * unpacked_row must agree on keys and on the order of the fields within trips and moments.
  */
 #include "lab/fleet/phone_row.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -193,6 +194,8 @@
 phone_row run_phone(const population& of, std::uint64_t number) {
     const phone_plan plan = plan_phone(of, number);
     phone_row row = row_of(of, plan);
+    // Used only when the run throws and so leaves no result that says how long it took.
+    const auto began = std::chrono::steady_clock::now();
     try {
         const scenario course = scenario_of(of, plan);
         phone_history history(of.span_s);
@@ -202,6 +205,7 @@
         history.finish(static_cast<double>(plan.span_s));
         take_result(end.result, row);
         take_history(history, row);
+        // The run's own measure; a phone that fails gets the time of the whole attempt below.
         row.host_s = end.result.host_s;
         row.error = end.result.error;
         // Only a crash is mapped here; any other result leaves the status ok.
@@ -215,6 +219,11 @@
     } catch (const std::exception& thrown) {
         row.status = phone_status::failed;
         row.error = on_one_line(thrown.what());
+    }
+    // Only the handlers above set this status; a crash of the daemon has a result with its time.
+    if (row.status == phone_status::failed) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        row.host_s = passed.count();
     }
     // Taken after the run or its failure, including waited-for children.
     row.memory_kb = memory_used_kb();
